When data is added to ZlibPieces in short pieces, the stream comes out larger than it needs to be. Each piece is compressed as its own job, is ended by its own flush, and can refer back only into the one piece before it, even when that piece is far shorter than 32 KiB. Short pieces should compress nearly as well as the same data in long ones. It is fine if their output, header included, reaches the sink later, as long as everything is there after the last piece. An empty piece must not disturb the checksum.

At present every call to `add` becomes one compression. It drains the slot it is about to reuse, copies a tail of the previous piece into `slot.history`, swaps the caller's buffer in and starts the job. Nothing looks at how long the piece is, so a piece of 10 bytes gets the same treatment as one of a megabyte.

That hurts short pieces in two ways. The history comes from `before.data` alone, so `kept` is the smaller of `WINDOW` and the length of one piece: a 1000-byte previous piece offers 1000 bytes to refer back to, although deflate could reach 32768. Also, every piece but the last ends in a sync flush, which costs an empty block, and each compression has to begin its own block with its own code tables.

The class comment promises that each piece is primed with the 32 KiB before it, so that no match is lost at a cut. That is true today only when the previous piece is at least 32 KiB long, or when it holds everything added so far. The PNG writer adds filtered image data through `add`, and a test cuts its data into pieces as well. How short the PNG writer's pieces get still has to be checked, but the class should keep its promise whatever the sizes are.

The narrow remedy is to build the history from the previous slot's own history followed by its data. That restores the lost matches, but it keeps a flush and a pool task for every tiny piece, and it copies up to 32 KiB of history for each of them. Collecting short pieces until they amount to at least `WINDOW` bytes solves both problems at once. Every batch before the last is then long enough to fill the next batch's history by itself, so the existing line that takes a tail of `before.data` is sufficient as it stands.

Collecting needs somewhere to keep the bytes and a way to know that they are waiting. I want no new member for this, because the slot can already express it. Once the old output is drained, `slot.compressing` is false, and the slot's data belongs to nobody else until the next job starts. So `add` drains and clears the slot only when `compressing` is set. On later calls that find it false, the slot's data is simply the batch collected so far. `added_` then counts batches started instead of calls, which keeps the alternation of the slots right.

The header has to move with this. It is sent when `added_` is 0, and with collecting that stays true over several calls, so leaving the check at the top would send the two bytes again for each short piece at the start. I put it after the point where a short batch returns, so it goes out once, just before the first batch starts. No output can precede it, because no slot is compressing before then. The caller may notice that the header and the first output arrive later, but the order is the same.

Take 100 pieces of 1000 bytes. Today they make 100 compressions, 99 of them ended by a sync flush, and none has more than 1000 bytes of history. With collecting, the first batch starts at the 33rd piece, when 33000 bytes have gathered, and the next ones start at the 66th and the 99th. The last piece of 1000 bytes forms the final batch. That is four compressions with three sync flushes, and each batch after the first has the full 32768 bytes of history.

Long pieces should see no difference. A piece of 100000 bytes arriving at a slot with nothing collected reaches the minimum at once, so its batch starts in the same call with the same history and the same kind of flush as now. I keep the buffer swap for the first piece of a batch, so such a piece is still not copied. Only a piece that joins a batch already begun is appended, and it is then cleared, which leaves the caller an empty vector either way.

The checksum needs care with empty pieces. `adler32_z` returns its starting value when it is given a null pointer, and the `data()` of a vector that never allocated is usually null. Today, adding 50000 bytes hands the caller back slot 0's unused buffer. If the caller then passes that same vector, still empty, as the last piece, `adler_` falls back to 1 and the trailer reads 00 00 00 01, whatever the 50000 bytes were. I compute the checksum on the piece as it arrives and skip empty ones, so `adler_` keeps the value for the 50000 bytes.

An empty piece in the middle then has no effect beyond draining the slot if its old output is still there. An empty last piece still has to finish the stream: `last` gets past the minimum, so whatever was collected is compressed with `Z_FINISH`, even if that is nothing. A stream consisting of one empty piece therefore still gets its header, an empty final block and a trailer.

The cost is small. A slot may hold just under 32 KiB of waiting data before the piece that completes the batch, and short pieces are copied once. Very short pieces also no longer occupy the pool with jobs that probably cost more to hand over than to run. The minimum gets its own name, `MIN_BATCH`, because it means something different from the window, although it must not be smaller than it.

A test should cut the same data into pieces of 1, 1000, 32767, 32768 and 100000 bytes and inflate each result back to the input with a valid trailer. It should also put empty pieces first, in the middle and last, including a vector that never allocated. To pin down the gain, data that repeats every 20000 bytes, added in pieces of 1000, should come out close in size to the same data added as one piece.

@@ -1,9 +1,10 @@
 /*
- * Builds one zlib stream from pieces using two z_streams in alternating slots. Each add drains the
- * slot it is about to reuse (the piece from two calls back), primes it with the tail of the
- * previous piece, and queues the compression on that slot's TaskGroup. The sink receives the
- * header, then each piece's output in the order added, then the Adler-32 trailer, all on the
- * adding thread. deflatedSize is a separate one-shot measurement.
+ * Builds one zlib stream from pieces using two z_streams in alternating slots. Pieces are collected
+ * into batches of at least 32 KiB; a longer piece is a batch of its own. Each batch first drains
+ * the slot it is about to reuse (the batch before the previous one), collects its pieces there, is
+ * primed with the tail of the previous batch, and is queued for compression on that slot's
+ * TaskGroup. The sink receives the header, then each batch's output in the order added, then the
+ * Adler-32 trailer, all on the adding thread. deflatedSize is a separate one-shot measurement.
  */
 #include "io/codec/ZlibPieces.h"
 
@@ -16,6 +17,22 @@
 
 // 32768 bytes, the most deflate can refer back.
 constexpr size_t WINDOW = size_t(1) << 15;  // deflate's reach back
+
+// Shorter pieces are compressed together until they come to this much. It must not be less than
+// WINDOW, so that the batch before always fills the history by itself; it also keeps the cost of
+// a flush and a task per batch small.
+constexpr size_t MIN_BATCH = WINDOW;
+
+// Moves piece to the end of batch and leaves it empty. The first piece of a batch trades buffers
+// with it, so that a piece long enough on its own is not copied and the caller gets the batch's
+// old memory to fill again.
+void takePiece(std::vector<uint8_t>& batch, std::vector<uint8_t>& piece) {
+    if (batch.empty())
+        batch.swap(piece);
+    else
+        batch.insert(batch.end(), piece.begin(), piece.end());
+    piece.clear();
+}
 
 // A raw deflate stream (no zlib header) with the effort's limits; they must be set again after
 // every reset, which puts the level's own back.
@@ -70,30 +87,36 @@
 }
 
 void ZlibPieces::add(std::vector<uint8_t>& piece, bool last) {
+    // Slots alternate: the first batch uses slot 0 with slot 1 (still empty, so no history) as
+    // before; the second uses slot 1 with slot 0 as before. added_ counts the batches started.
+    Slot& slot = slots_[added_ % slots_.size()];
+    const Slot& before = slots_[(added_ + 1) % slots_.size()];
+    // Must finish before this slot's buffers are overwritten below. From here until the batch is
+    // started the slot is not compressing, and its data is what has been collected so far.
+    if (slot.compressing) {
+        drain(slot);  // the batch before the previous one
+        slot.data.clear();
+    }
+    // The checksum covers the uncompressed bytes in the order added. An empty piece is left out:
+    // its pointer may be null, for which adler32_z returns the starting value.
+    if (!piece.empty()) {
+        adler_ = adler32_z(adler_, piece.data(), piece.size());
+        takePiece(slot.data, piece);
+    }
+    // A short batch waits for more pieces, unless this was the last.
+    if (!last && slot.data.size() < MIN_BATCH) return;
     if (added_ == 0) {
         // Read as a 16-bit number the pair is a multiple of 31, as zlib's header check requires.
         const uint8_t header[2] = {0x78, 0xDA};  // deflate with a 32 KiB window
         sink_(header, sizeof(header));
     }
-    // Slots alternate: the first call uses slot 0 with slot 1 (still empty, so no history) as
-    // before; the second uses slot 1 with slot 0 as before.
-    Slot& slot = slots_[added_ % slots_.size()];
-    const Slot& before = slots_[(added_ + 1) % slots_.size()];
-    // Must finish before this slot's buffers are overwritten below.
-    drain(slot);  // the piece before the previous one
-    // The previous piece is still being read by its compressor, which only reads it too.
+    // The previous batch is still being read by its compressor, which only reads it too.
     const size_t kept = std::min(WINDOW, before.data.size());
-    // A 100000-byte previous piece gives its last 32768 bytes; a 1000-byte one gives all of it.
+    // A 100000-byte previous batch gives its last 32768 bytes; the first batch has none before it.
     slot.history.assign(before.data.end() - long(kept), before.data.end());
     ++added_;
-    // The caller gets back this slot's old buffer, emptied, to fill again.
-    slot.data.swap(piece);
-    piece.clear();
-    // The checksum covers the uncompressed bytes in the order added, computed here before
-    // compression starts.
-    adler_ = adler32_z(adler_, slot.data.data(), slot.data.size());
     slot.last = last;
-    // Room for the whole piece however it compresses, and the flush's empty block.
+    // Room for the whole batch however it compresses, and the flush's empty block.
     const size_t needed = deflateBound(slot.stream.get(), uLong(slot.data.size())) + 16;
     if (slot.outCapacity < needed) {
         slot.out.reset(new uint8_t[needed]);
@@ -104,9 +127,9 @@
     // for before its buffers go.
     slot.job.run([this, &slot] { compress(slot); });
     if (!last) return;
-    // After the increment, added_ % 2 names the other slot, so the previous piece reaches the sink
+    // After the increment, added_ % 2 names the other slot, so the previous batch reaches the sink
     // before this one.
-    drain(slots_[added_ % slots_.size()]);  // the previous piece, if any
+    drain(slots_[added_ % slots_.size()]);  // the previous batch, if any
     drain(slot);
     // The Adler-32 trailer, most significant byte first.
     const uint8_t checksum[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16), uint8_t(adler_ >> 8),
@@ -117,7 +140,7 @@
 void ZlibPieces::compress(Slot& slot) const {
     z_stream& s = *slot.stream;
     // A reset restores the level's own search limits and drops any dictionary, so both are set
-    // again for every piece.
+    // again for every batch.
     if (deflateReset(&s) != Z_OK) throw std::runtime_error("compressor failed");
     applyLimits(s, effort_);
     if (!slot.history.empty() &&
@@ -127,7 +150,7 @@
     s.avail_in = uInt(slot.data.size());
     s.next_out = slot.out.get();
     s.avail_out = uInt(slot.outCapacity);
-    // A sync flush leaves a non-final piece on a byte boundary; only the last piece finishes the
+    // A sync flush leaves a non-final batch on a byte boundary; only the last batch finishes the
     // stream.
     const int result = deflate(&s, slot.last ? Z_FINISH : Z_SYNC_FLUSH);
     // A full output buffer counts as failure, since output might have been cut off.
